The tests for the defenders' spawn pacing play battles only with a limit of four defenders and a delay of one second. Other values of these two settings are checked only as numbers read from the config, so a pacing that ignored them during a battle could still pass. Please cover battles with limits below and above four, up to the point where every clone is out, and with delays longer than one second. Check who is asked in each pass, how many defenders are out, and how many each pad has sent. The current one-second case of the refusing pad must stay covered.

The pacing takes two settings from the heroes config, the number of defenders allowed out and the delay between passes. The Settings suite feeds three limits to HeroSpawnMaximumTest as pairs of setting and expected maximum: 4 gives 4, 10 gives 6 and 0 gives 0. Each pair says what number the setting should turn into, not what the pads then do in a battle. The battles that run frames use the shared fixture's config, which has a limit of 4 and a delay of 1 second.

That leaves a real gap. If the pass compared its count with a fixed 4 instead of the configured maximum, or waited a fixed second instead of the configured delay, a battle under the default config would look the same. The refusing pad's test shows this well: it runs 2 seconds and expects two calls, and that is right both for a delay read from the config and for a hard-coded second.

I want tests that let a battle run under other values. Both settings have to be in the config before HeroSpawnUpdateLogic::init, because init reads the limits. The fixture's addHeroesWithAbilities already replaces the heroes config and takes exactly these two numbers, so a small helper in HeroSpawnTest can call it and then loadAttack. I name it loadAttackWith. It returns the same StarBase pointer, so tests keep their ASSERT_NE on the result.

I considered giving the pair-based Settings suite a battle of its own, but its parameter is only a setting and a maximum. The limit cases need the calls of two passes, two counts and the number sent by each pad, so a separate struct with named fields reads better than a longer tuple. A setting of 0 also stays where it is, because the pads already have a defender standing on them when the battle starts, and a battle with more defenders out than allowed is a different question from pacing.

For the limits I pick 2, 3, 5 and 10. The comment on the long battle says that each pad has three clones and one of them stands outside at the start, so each pad can send two more. With the tank and killer pads, two defenders are out when the battle begins, and at most six can be out. The value 4 is left to that long battle, which already plays it through together with the fallen defenders.

Limit 3 is the sharpest example. The count starts at 2, the first pass asks pad 20, the count reaches 3, and pad 21 must not be asked in that same pass. So the expected calls are "pad20:spawnHero" and then nothing, the tank pad has sent 2 and the killer pad 1. A pacing that held a fixed 4 would ask pad 21 as well and end at 4, and the new case would fail on the calls and on the count.

Limit 10 covers the other end. The first pass sends one hero from each pad and brings the count to 4, and the second pass does the same and brings it to 6. After that no pad has a clone left, so 3 more seconds must bring no call. Limit 5 lies between the two: the first pass is complete, and the second is cut short after pad 20, so the tank pad has sent 3 and the killer pad 2. Limit 2 is already reached at the start, so neither pad is asked.

I check getSpawnedCount on both pads as well as getSpawned. The total alone cannot tell a limit of 5 reached by the right pad from one reached by the wrong pad. The call log does show the order, but the pad's own count is probably what decides when a pad has run out of clones, so it deserves a direct check. The count includes the hero standing on the pad at the start, which is why the values begin at 1 and not at 0.

For the delay, the refusing pad's test is the natural place. A pad that answers no never raises the count, so neither the limit nor the supply of clones ends the passes, and the number of calls depends on the delay and the time alone. I turn that test into one with the delay as its parameter and let it run twice the delay. With 1 second that is the same 2 seconds, the same expected text of two calls and the same count of 1 as today, so the present check remains as one of the cases.

With a delay of 2.5 seconds the test runs 5 seconds and still expects exactly two calls. A pacing stuck at one second would make five calls in that time. If I kept the run at 2 seconds for that delay, the result would depend on whether the first pass comes at the start or at the end of the delay. A run of two whole delays holds two passes either way. The test also compares getDelay with the parameter, so a wrong reading of the config shows up separately from wrong timing.

The frame length matters for these numbers. The run helper uses frames of 0.25 seconds by default, and the delays 1, 2 and 2.5 are whole multiples of it that a float holds exactly. No rounding can push a pass into the next frame. I leave out delays shorter than a second, because time that passes while the session enters the battle could then make up a whole delay, and the expected number of calls would rest on how the fixture gets there.

One more assumption concerns the battle's length. The longest new run is 5 seconds, both for two delays of 2.5 seconds and for a limit case with two passes and the quiet 3 seconds after them. The long battle with the limit of 4 runs for a similar time, so I expect the session's timer to be far from its end.

The limit cases get readable names through a name generator, because an index would not say which limit failed. The delay cases keep the default numbering, since the value itself is printed with a failure. The refusing pad's test keeps its own name but moves to a suite called HeroSpawnDelayTest, so anyone who filters tests by the full name has to use the new suite name. The summary at the top of the file should also mention the several limits and delays.

Nothing in the program itself changes. What the tests pin down is that the limit cuts a pass short in the middle, that the clones run out at six with a higher limit, and that the passes follow the configured delay. The test that nothing is registered outside an attack follows directly after the delay cases and does not depend on them.

@@ -1,6 +1,7 @@
 // Defender heroes: the pad logics' counts and list, the spawn pacing's
-// maximum, passes, start count and the fallen defender's room, the pads
-// that answer no, and that nothing is registered outside an attack.
+// maximum, passes under several limits and delays, start count and the
+// fallen defender's room, the pads that answer no, and that nothing is
+// registered outside an attack.
 #include "gameplay/update_logic/heroes_logic/HeroSpawnUpdateLogic.h"
 
 #include "gameplay/update_logic/heroes_logic/HeroLogicFixture.h"
@@ -78,6 +79,13 @@
         mPads.back()->setBuildingUID(uid);
         return mPads.back().get();
     }
+    // Loads the attack under another limit and delay than the shared fixture's 4 and 1 second. The
+    // config is replaced first, so that the init after it reads these values.
+    gameAPI::StarBase* loadAttackWith(int32_t maxDefenders, float spawnDelay)
+    {
+        addHeroesWithAbilities(maxDefenders, spawnDelay);
+        return loadAttack();
+    }
     // Spawn calls in frames of `dt` for `seconds`.
     std::string run(float seconds, float dt = 0.25f)
     {
@@ -156,6 +164,59 @@
 INSTANTIATE_TEST_SUITE_P(Settings, HeroSpawnMaximumTest,
                          ::testing::Values(std::pair{4, 4}, std::pair{10, 6}, std::pair{0, 0}));
 
+// A limit at work in a battle: the calls of the first two passes, the defenders out after each, and
+// what each pad has sent in the end, the hero standing on it at the start included.
+struct LimitCase
+{
+    const char* name;
+    int32_t limit;
+    const char* firstPass;
+    int32_t afterFirst;
+    const char* secondPass;
+    int32_t afterSecond;
+    int32_t tankSent;
+    int32_t killerSent;
+};
+
+class HeroSpawnLimitTest : public HeroSpawnTest, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(HeroSpawnLimitTest, PassesSendDefendersUpToTheLimitOrTheLastClone)
+{
+    const LimitCase& expected = GetParam();
+    gameAPI::StarBase* base = loadAttackWith(expected.limit, 1.0f);
+    ASSERT_NE(base, nullptr);
+    const HeropadUpdateLogic* tank = pad(kTankPad);
+    const HeropadUpdateLogic* killer = pad(kKillerPad);
+    HeroSpawnUpdateLogic::init();
+    ASSERT_TRUE(toBattle(base->getAttackInfo()));
+    takeCalls();
+    EXPECT_EQ(HeroSpawnUpdateLogic::getSpawned(), 2);
+    // One second is one delay, so each of these runs holds one pass.
+    EXPECT_EQ(run(1.0f), expected.firstPass);
+    EXPECT_EQ(HeroSpawnUpdateLogic::getSpawned(), expected.afterFirst);
+    EXPECT_EQ(run(1.0f), expected.secondPass);
+    EXPECT_EQ(HeroSpawnUpdateLogic::getSpawned(), expected.afterSecond);
+    // By now the limit is reached or every clone is out, and nobody falls.
+    EXPECT_EQ(run(3.0f), "");
+    EXPECT_EQ(HeroSpawnUpdateLogic::getSpawned(), expected.afterSecond);
+    EXPECT_EQ(tank->getSpawnedCount(), expected.tankSent);
+    EXPECT_EQ(killer->getSpawnedCount(), expected.killerSent);
+}
+
+// The limit is reached at the start, in the middle of the first pass and in the middle of the
+// second; the last one lies above the six clones.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HeroSpawnLimitTest,
+    ::testing::Values(LimitCase{"ReachedAtTheStart", 2, "", 2, "", 2, 1, 1},
+                      LimitCase{"CutsTheFirstPass", 3, "pad20:spawnHero", 3, "", 3, 2, 1},
+                      LimitCase{"CutsTheSecondPass", 5, "pad20:spawnHero|pad21:spawnHero", 4, "pad20:spawnHero", 5, 3,
+                                2},
+                      LimitCase{"AboveTheClones", 10, "pad20:spawnHero|pad21:spawnHero", 4,
+                                "pad20:spawnHero|pad21:spawnHero", 6, 3, 3}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Follows the count through a whole battle. Each pad has three clones and one stands outside at
 // the start, so each can send two more; the limit of 4 holds some of them back until a defender
 // falls.
@@ -211,20 +272,30 @@
     }
 }
 
-TEST_F(HeroSpawnTest, APadThatSaysNoIsAskedAgainInTheNextPass)
-{
-    gameAPI::StarBase* base = loadAttack();
+// The parameter is "defenders_spawn_delay" in seconds.
+class HeroSpawnDelayTest : public HeroSpawnTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(HeroSpawnDelayTest, APadThatSaysNoIsAskedAgainInTheNextPass)
+{
+    const float delay = GetParam();
+    gameAPI::StarBase* base = loadAttackWith(4, delay);
     ASSERT_NE(base, nullptr);
     pad(kTankPad, "{spawnHero = false}");
     HeroSpawnUpdateLogic::init();
     ASSERT_TRUE(toBattle(base->getAttackInfo()));
     takeCalls();
     EXPECT_EQ(HeroSpawnUpdateLogic::getSpawned(), 1);
-    // Two seconds hold two passes, and each asks the pad once. A refusal does not raise the count,
-    // so the pad is not skipped the second time.
-    EXPECT_EQ(run(2.0f), "pad20:spawnHero|pad20:spawnHero");
+    EXPECT_FLOAT_EQ(HeroSpawnUpdateLogic::getDelay(), delay);
+    // Twice the delay holds two passes, and each asks the pad once. A refusal does not raise the
+    // count, so the pad is not skipped the second time.
+    EXPECT_EQ(run(2 * delay), "pad20:spawnHero|pad20:spawnHero");
     EXPECT_EQ(HeroSpawnUpdateLogic::getSpawned(), 1);
 }
+
+// Whole multiples of the 0.25 second frames, so that no pass slips into a later frame by rounding.
+INSTANTIATE_TEST_SUITE_P(Delays, HeroSpawnDelayTest, ::testing::Values(1.0f, 2.0f, 2.5f));
 
 TEST_F(HeroSpawnTest, OutsideAnAttackNothingIsRegistered)
 {
